The checkpointer copes badly with a checkpoint that does not finish. If a reader holds part of the log back and commits then stop, the remaining pages stay out of the database file until somebody commits again. If a checkpoint fails on a long log, as on a full disk, the next commits each set off another failing attempt. A wake-up whose pages were already copied can also leave the thread spinning with its mutex held. Leftover pages should be copied within later intervals without a new commit, failed attempts should not follow every commit, and a stale wake-up should be harmless.

The loop in `_run` decides when a checkpoint runs from two flags. `m_dirty` says that something was committed since the last round took the flag, and `m_due` says that the log is long enough to justify a round before the interval is over. `_checkpoint` then sets `m_mark`, the log length at which a commit makes the next round due. This works when a checkpoint copies everything. It works poorly when a checkpoint is partial, busy or failed, because those outcomes are hardly told apart.

The partial case is the plainest. A passive checkpoint returns `SQLITE_OK` even when a reader with an old snapshot keeps it from copying the whole log. The present return statement treats `SQLITE_OK` and `SQLITE_BUSY` alike as success, and `_run` has already cleared `m_dirty`. Suppose the log has 300 pages, 120 of them are copied, and `m_logPages` is 8192. Then `m_mark` becomes 8492 and the method returns true. If no further commit comes, every later round finds `m_dirty` false and skips, so 180 pages stay in the log even after the reader has gone.

The failure case goes wrong in the other direction. When `sqlite3_wal_checkpoint_v2` cannot run, SQLite sets both counts to -1, so `copied >= log` holds and `m_mark` goes back to `m_logPages`. Take a log of 8200 pages with the same limit of 8192 and a full disk. The next commit leaves, say, 8203 pages, which is above the mark, so it wakes the thread for another attempt that fails again. The existing comment says that the next checkpoint should wait for as many pages more and not for every commit, but a failed checkpoint gets exactly the behaviour that the comment wants to avoid. If the connection cannot even be opened, `_checkpoint` probably returns before it reaches the mark at all, which leaves a mark that the log has already passed.

The third problem is a race around the skip. In `_committed`, `m_dirty` is stored first and `m_due` is set a moment later. If the committing thread is held up between the two, a round started by the interval can take `m_dirty`, copy that commit's pages and clear `m_due`. The commit then sets `m_due` with nothing dirty behind it. The loop sees `m_due`, finds `m_dirty` false and continues, but the wait now returns at once because its predicate is already true. A wait that returns this way never releases `m_mutex`, so the thread spins with the mutex held until another commit sets `m_dirty`. Whoever needs the mutex to set `m_stop` waits behind it.

For the skip, I clear `m_due` before continuing. A new commit may set both flags just between the exchange and that store, and its wake-up is then lost. That is acceptable, because `m_dirty` is still set and the round after the interval picks the commit up. Reversing the two stores in `_committed` would be no better, since a woken thread could then find nothing dirty and skip a commit that deserves a prompt round. I keep the order there and add a comment that says why it matters.

For the outcomes, I want one small type that holds the result code and both counts, with `failed` and `complete` as its two questions. `complete` requires `SQLITE_OK` as well as `copied >= log`. The counts alone are not enough, because a checkpoint that finds another one running returns `SQLITE_BUSY` with both counts at -1. A restarting checkpoint can also return `SQLITE_BUSY` after copying every page, when readers still use the log and it cannot start over yet. Both deserve another round.

`_checkpoint` keeps its boolean meaning, which is false when the checkpoint could not be made. The header documents it that way, so I do not want to stretch false to cover partial results. An incomplete checkpoint therefore sets `m_dirty` itself and still returns true, while `_run` handles false for both a failed checkpoint and a failed opening. With the 300-page example, the mark is still 8492 if the last commit left 300 pages, but `m_dirty` is now true, so the next interval tries again.

In both unfinished cases the mark becomes `m_lastLog` plus `m_logPages`. For the failing log of 8200 pages that gives 16392, so the commit at 8203 pages no longer wakes the thread and the retry comes with the interval. I prefer `m_lastLog` to the `log` count, because a failed call reports no usable count. It also reflects a log that started over while the checkpoint was ending, where a mark based on the old length would be far too high.

I considered retrying at once in a loop inside `_checkpoint`, but a reader may hold its snapshot for a long time and a full disk does not clear in milliseconds. I also considered a pause that grows with each failure. It would delay fresh commits beyond the interval, and one attempt per interval is already modest.

There is a cost. While a reader stays open, a round now runs in each interval even if nobody commits. If the last commit left at least `m_logPages` pages, a round whose passive checkpoint returns `SQLITE_OK` also tries a restart, and a writer that arrives then may wait briefly. Rounds that follow new commits already behave this way, so I leave the restart condition as it is.

A test should open a read transaction, commit more rows on a watched connection, let a round pass, end the reader and commit nothing else. After a few intervals the database file alone should contain all the rows. A second test can give the checkpointer a path that cannot be opened, with a short log limit, and check that commits continue and destruction returns promptly. The race is hard to provoke reliably, so I would check it by reading the loop.

@@ -3,6 +3,29 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// What one call of sqlite3_wal_checkpoint_v2 achieved.
+struct Outcome {
+  int rc = SQLITE_OK;
+  int log = 0;     // pages in the log
+  int copied = 0;  // those of them that are in the database file
+
+  // It could not be made, as on a full disk.
+  bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+  // Nothing is left to do. The counts alone do not tell: both are -1 when
+  // another checkpoint was running.
+  bool complete() const { return rc == SQLITE_OK && copied >= log; }
+};
+
+Outcome runCheckpoint(sqlite3* db, int mode) {
+  Outcome made;
+  made.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &made.log, &made.copied);
+  return made;
+}
+
+}  // namespace
 
 CSQLiteCheckpointer::CSQLiteCheckpointer(std::string path, std::chrono::milliseconds interval,
                                          int logPages)
@@ -29,6 +52,7 @@
   // A shorter log than before: it started over after a complete checkpoint.
   if (pages < me->m_lastLog.exchange(pages, std::memory_order_relaxed))
     me->m_mark.store(me->m_logPages, std::memory_order_relaxed);
+  // Before m_due: a round that finds nothing dirty clears m_due and skips.
   me->m_dirty.store(true, std::memory_order_relaxed);
   // Only the commit that crosses the mark wakes the thread.
   if (pages >= me->m_mark.load(std::memory_order_relaxed) && !me->m_due.exchange(true)) {
@@ -50,11 +74,21 @@
   while (!m_stop) {
     m_wake.wait_for(lock, m_interval, [this] { return m_stop || m_due.load(); });
     if (m_stop) break;
-    if (!m_dirty.exchange(false)) continue;
+    if (!m_dirty.exchange(false)) {
+      // An earlier round copied the pages of the commit that set m_due. Left
+      // set, it would end every wait at once, with the mutex held throughout.
+      m_due.store(false);
+      continue;
+    }
     lock.unlock();
     // A failed one (a full disk) leaves the log as it is; the writers report
-    // their own failures, and the next round tries again.
-    if (!_checkpoint(db)) m_dirty.store(true);
+    // their own failures, and the round after the interval tries again. A
+    // commit asks for one sooner only when the log has grown by m_logPages.
+    if (!_checkpoint(db)) {
+      m_dirty.store(true);
+      m_mark.store(m_lastLog.load(std::memory_order_relaxed) + m_logPages,
+                   std::memory_order_relaxed);
+    }
     // Commits during the checkpoint that found the log long found it
     // before it started over.
     m_due.store(false);
@@ -83,17 +117,24 @@
       return false;
     }
   }
-  int log = 0, copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  if (rc == SQLITE_OK && m_lastLog.load(std::memory_order_relaxed) >= m_logPages) {
+  Outcome made = runCheckpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+  if (made.rc == SQLITE_OK && m_lastLog.load(std::memory_order_relaxed) >= m_logPages) {
     // Writers appended while the pages were copied, and the log starts over
     // only when a transaction begins with all of it copied: that moment may
     // never come under load. The pages appended since are few, so writers
     // now wait briefly while they are copied too and the log restarts.
-    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &copied);
+    made = runCheckpoint(db, SQLITE_CHECKPOINT_RESTART);
   }
-  // Not all copied (writers kept the restart from waiting long enough): the
-  // next checkpoint waits for as many pages more, not for every commit.
-  m_mark.store(copied >= log ? m_logPages : log + m_logPages, std::memory_order_relaxed);
-  return rc == SQLITE_OK || rc == SQLITE_BUSY;
+  if (made.failed()) return false;
+  if (made.complete()) {
+    m_mark.store(m_logPages, std::memory_order_relaxed);
+    return true;
+  }
+  // Not finished (a reader or the writers held it up): the round after the
+  // interval goes on with the rest, even if nobody commits again. A commit
+  // asks for one sooner only when the log has grown by m_logPages.
+  m_dirty.store(true);
+  m_mark.store(m_lastLog.load(std::memory_order_relaxed) + m_logPages,
+               std::memory_order_relaxed);
+  return true;
 }
